The data file fuzz target exercises read_data_file but never open_data_file, the entry point that checks a file and hands back an open stream instead of loading its blocks. Its declaration promises the same error code for the files it refuses, the phase block's width and height, and the offset where the phase values start, yet no fuzz input tests those promises. Please have each input exercise open_data_file too. It should hold the result against the outcome of the full read and the input bytes, so that a disagreement between the two stops the fuzzer.

The target describes itself as fuzzing the binary data file reader, and its opening comment promises released records after a failure and exact values after a success. All of that concerns read_data_file. The same header also declares open_data_file, which runs the same checks on a file but leaves both blocks unread. No input reaches that function today, so it could disagree with the full read and the fuzzer would not notice.

The contract in datafile/reader.h is precise enough to test. On success open_data_file fills the header, gives a phase record with the block's geometry and no array, stores in *phase_offset the place where the big-endian values start, and leaves an open stream in file. A file without a phase block gives a 0 x 0 record. On failure the phase record ends released. The function also promises the code that read_data_file would give for every file it refuses.

The code that read_data_file returned is the natural reference for the first promise, because it is already available when its switch finishes. I therefore call open_data_file on the same path at that point and compare the two codes. A separate fuzz target would need to repeat the scratch file handling and the full read just to obtain that reference, so extending this one is simpler.

One case must be allowed to differ. The full read allocates arrays for the values, while opening has no reason to, so ERR_NO_MEM from the read does not mean that opening must fail. It may even hide another defect that opening would report. The comparison therefore accepts any code from open_data_file when the read ran out of memory, and demands equality otherwise. The contract names another exception, a block cut short in a file whose size cannot be told, but the scratch file should be an ordinary file with a known size.

For a file that opens, I check the result against the input bytes rather than against the records from the full read. That keeps the checks usable when the read ended with ERR_NO_MEM and left no records to compare with. It also means that both entry points are measured against the same independent source, so neither is trusted to be right because the other agrees.

The header test already exists at the start of check_success: it decodes the first bytes, compares the fields, encodes the header again and compares the bytes. A header from open_data_file deserves exactly that test. I move it into check_header, which returns the header length because both callers need it afterwards. The checks inside keep their order and conditions, so a successful full read is still held to all of them.

The start of the phase block is also needed twice. Today check_success computes it as the header length plus intens_n_bytes, with a negative intens_n_bytes counted as 0. I give that expression the name phase_start and call it from both places. If the rule were written out a second time, one copy could drift from the other, and the comparison would then report a disagreement that lies in the target itself.

Checking the offset as a number is not quite enough, because callers use it together with the stream. I therefore read the whole phase block through u_read_at with the returned file and offset, then compare it with the same range of the input. The values are big-endian in the file and I compare raw bytes, so no conversion is involved. u_read_at does not depend on the stream's position, which suits this check because the contract says nothing about where that position is.

Consider a format 1 file with an 834-byte header, intens_n_bytes of 8 and a phase block of 2 x 1 points with cn_n_bytes of 8. The file has 850 bytes and the phase values start at 842. If open_data_file forgot the intensity block and returned 834, the present target would pass, since it never asks. With the new check the offset is compared with 842 and the process aborts. The correct offset leads to a read of 8 bytes that ends exactly at 850, and the bounds check accepts that.

Now cut the same file to 846 bytes, so that the second phase value is missing. The full read should refuse it, probably with ERR_PREMATURE_EOF. Today nothing asks whether opening refuses it as well. Under the new check, a success from open_data_file or a different error code stops the fuzzer, because neither equals the code from the read. When both refuse it, the geometry record still has to be released.

When cn_n_bytes is not positive, I require width and height to be 0 and the array to be absent. I do not check the offset there, because the contract gives it no meaning without a phase block. For the same reason I make no claim about the origin or about count in an opened record: the declaration speaks of geometry and 0 x 0, and a fuzz check should not abort on a detail that the interface leaves unsaid.

The File object lives inside the function that makes the comparison, so the stream is closed before the later read without an intensity record and before another input replaces the scratch file. That matters mostly on systems where an open handle can get in the way of rewriting a file. I include platform/file_io.h directly because the target now uses File and u_read_at itself, even though datafile/reader.h already brings that header in.

The inputs most worth keeping in a corpus are a file with both blocks, one with only a phase block, one with no phase block, and one cut short inside the phase block. The first two separate the offsets with and without intensity data, the third covers the 0 x 0 record, and the last covers agreement on a refusal. The cost is one more open per input and one more read of the phase block when there is one, which seems acceptable for the small files a fuzzer usually produces.

@@ -2,6 +2,8 @@
 // failed read leaves both records released, and that a successful one gives
 // exactly what the bytes say: the decoded header, records whose counts match
 // their dimensions, and block values taken from the right file offsets.
+// Opening the file without reading its blocks must come to the same verdict,
+// and the stream and offset it gives must lead to the phase values.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "errors/errors.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/byte_order.h"
+#include "platform/file_io.h"
 
 namespace {
 
@@ -33,8 +36,9 @@
   return size < 4 ? 0 : header_length_for_magic(load_be32(data));
 }
 
-void check_success(const std::uint8_t* data, std::size_t size, const Header& header,
-                   const IntensityRecord& intensity, const PhaseRecord& phase) {
+// Checks the header of an accepted file against the file's bytes and returns
+// its length in the file.
+std::size_t check_header(const std::uint8_t* data, std::size_t size, const Header& header) {
   std::size_t hl = header_length(data, size);
   FUZZ_CHECK(hl != 0 && size >= hl);
 
@@ -46,6 +50,18 @@
   std::vector<std::uint8_t> again(hl);
   header_encode(header, again.data(), hl);
   FUZZ_CHECK(std::memcmp(again.data(), data, hl) == 0);
+  return hl;
+}
+
+// Where the phase block starts in a file whose header takes `hl` bytes: right
+// after the intensity block, if there is one.
+std::size_t phase_start(const Header& header, std::size_t hl) {
+  return hl + static_cast<std::size_t>(std::max(header.intens_n_bytes, 0));
+}
+
+void check_success(const std::uint8_t* data, std::size_t size, const Header& header,
+                   const IntensityRecord& intensity, const PhaseRecord& phase) {
+  std::size_t hl = check_header(data, size, header);
 
   if (header.intens_n_bytes > 0) {
     FUZZ_CHECK(intensity.data);
@@ -71,13 +87,55 @@
     FUZZ_CHECK(phase.org_x == header.cn_org_x && phase.org_y == header.cn_org_y);
     FUZZ_CHECK(phase.width >= 0 && phase.height >= 0);
     FUZZ_CHECK(std::int64_t{phase.count} == std::int64_t{phase.width} * phase.height);
-    std::size_t start = hl + static_cast<std::size_t>(std::max(header.intens_n_bytes, 0));
+    std::size_t start = phase_start(header, hl);
     FUZZ_CHECK(start + std::size_t{4} * static_cast<std::size_t>(phase.count) <= size);
     for (std::size_t i = 0; i < static_cast<std::size_t>(phase.count); ++i)
       FUZZ_CHECK(static_cast<std::uint32_t>(phase.data[i]) == load_be32(data + start + 4 * i));
   } else {
     FUZZ_CHECK(is_released(phase));
   }
+}
+
+// What open_data_file promises of a file it accepts: the header, the geometry
+// of the phase block without an array, and a stream and offset that lead to
+// the block's values.
+void check_opened(const std::uint8_t* data, std::size_t size, const Header& header,
+                  const PhaseRecord& phase, std::int64_t offset, const File& file) {
+  std::size_t hl = check_header(data, size, header);
+  FUZZ_CHECK(file);
+  FUZZ_CHECK(!phase.data);
+
+  if (header.cn_n_bytes > 0) {
+    FUZZ_CHECK(phase.width == header.cn_width && phase.height == header.cn_height);
+    FUZZ_CHECK(phase.width >= 0 && phase.height >= 0);
+    std::size_t start = phase_start(header, hl);
+    FUZZ_CHECK(offset == static_cast<std::int64_t>(start));
+    std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(phase.width) *
+                        static_cast<std::size_t>(phase.height);
+    FUZZ_CHECK(start + bytes <= size);
+    std::vector<std::uint8_t> block(bytes);
+    FUZZ_CHECK(u_read_at(file.get(), block.data(), bytes, offset));
+    FUZZ_CHECK(std::memcmp(block.data(), data + start, bytes) == 0);
+  } else {
+    FUZZ_CHECK(phase.width == 0 && phase.height == 0);
+  }
+}
+
+// Opens the file without reading its blocks and compares the outcome with
+// `read_err`, the code read_data_file gave for it. Only a read that ran out of
+// memory says nothing here: opening does not allocate the values.
+void check_open_agrees(const char* path, const std::uint8_t* data, std::size_t size,
+                       std::int32_t read_err) {
+  Header header{};
+  PhaseRecord phase;
+  std::int64_t offset = -1;
+  File file;
+  std::int32_t err = open_data_file(path, &header, &phase, &offset, &file);
+  FUZZ_CHECK(err == read_err || read_err == ERR_NO_MEM);
+  if (err == ERR_NONE)
+    check_opened(data, size, header, phase, offset, file);
+  else
+    FUZZ_CHECK(is_released(phase));
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
       FUZZ_CHECK(!"read_data_file returned a code it never should for an existing file");
   }
 
+  check_open_agrees(path.c_str(), data, size, err);
+
   // Without an intensity record the phase block is still found at the same
   // place, so a good file reads to the same phase values.
   if (err == ERR_NONE) {
